JPEGs stored with four ink components, CMYK or YCCK, cannot be opened today: the decoder gives back a null image although the file is sound. Print-oriented tools commonly write such files, so they should decode to an opaque RGB approximation, whichever way round the ink values are stored.

runJpeg sets out_color_space to JCS_RGB for every file before it calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr or RGB data, but it has no conversion from CMYK or YCCK to RGB and raises an error instead. The header of PictureDecoders promises a null image for library errors, so a sound four-component file ends up looking the same as a damaged one.

What libjpeg does offer is CMYK output from both kinds of four-component file, including the YCCK to CMYK step. I therefore ask for JCS_CMYK when num_components is 4 and do the last step to RGB myself, one pixel at a time. Converting the YCCK data by hand would only repeat work the library already does. A colour-managed conversion would need a profile and another library, which is too much for this decoder, so the colours are an approximation: each colour is scaled by the black channel.

The awkward part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while a file without the marker is taken to hold plain ink amounts. libjpeg reports the marker in saw_Adobe_marker. With the marker, a stored pixel of 200, 100, 50, 128 becomes red 100, green 50, blue 25. Without it, 55, 155, 205, 127 is flipped to those same four values and gives the same colour. Under the present code both files fail in jpeg_start_decompress and yield no pixels.

The scanline buffer has to grow to four bytes per pixel for these files, and the output_components check has to expect 4 instead of 3. Alpha stays opaque, because the conversion writes just three bytes into each quadruple of rgba, which starts at 0xff. Three-component and grey files still request JCS_RGB and take the same memcpy. Tests should pin down a CMYK file with the marker, one without it and a YCCK file, plus an ordinary RGB picture whose pixels must not change.

@@ -144,8 +144,17 @@
     std::vector<juce::uint8> row;
 };
 
+// libjpeg cannot turn CMYK into RGB. Files with an Adobe marker store the inks inverted, 255 meaning
+// no ink; the values of other files are flipped to that form before black scales each colour.
+void cmykToRgb(juce::uint8* rgb, const juce::uint8* cmyk, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = static_cast<juce::uint8>((cmyk[i] ^ flip) * (cmyk[3] ^ flip) / 255);
+}
+
 // The declared size is checked before decompression starts, and the output size again once libjpeg
-// has fixed it. rgba starts filled with 0xff, so copying three bytes per pixel from each scanline
+// has fixed it. rgba starts filled with 0xff, so writing three bytes per pixel from each scanline
 // leaves every alpha opaque.
 bool runJpeg(JpegJob& job, const juce::uint8* data, size_t size, int maximumSide, juce::int64 maximumPixels)
 {
@@ -156,16 +165,18 @@
         return false;
     if (! fits(job.info.image_width, job.info.image_height, maximumSide, maximumPixels))
         return false;
-    job.info.out_color_space = JCS_RGB;
+    const bool cmyk = job.info.num_components == 4;
+    const int components = cmyk ? 4 : 3;
+    job.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&job.info);
     const juce::int64 width = job.info.output_width;
     const juce::int64 height = job.info.output_height;
-    if (! fits(width, height, maximumSide, maximumPixels) || job.info.output_components != 3)
+    if (! fits(width, height, maximumSide, maximumPixels) || job.info.output_components != components)
         return false;
     job.pixels.width = static_cast<int>(width);
     job.pixels.height = static_cast<int>(height);
     job.pixels.rgba.assign(static_cast<size_t>(width * height * 4), 0xff);
-    job.row.resize(static_cast<size_t>(width) * 3);
+    job.row.resize(static_cast<size_t>(width * components));
     while (job.info.output_scanline < job.info.output_height)
     {
         const size_t y = job.info.output_scanline;
@@ -174,7 +185,10 @@
             return false;
         juce::uint8* destination = job.pixels.rgba.data() + y * static_cast<size_t>(width) * 4;
         for (juce::int64 x = 0; x < width; ++x)
-            std::memcpy(destination + x * 4, job.row.data() + x * 3, 3);
+            if (cmyk)
+                cmykToRgb(destination + x * 4, job.row.data() + x * 4, job.info.saw_Adobe_marker != FALSE);
+            else
+                std::memcpy(destination + x * 4, job.row.data() + x * 3, 3);
     }
     jpeg_finish_decompress(&job.info);
     return true;
